The tests of the lock-screen and keep-awake backends barely pin what these backends cost while they run. A blocking D-Bus call can hold its caller for up to a second, yet calls are mostly compared as totals at the end of a case. A backend that repeats its session lookup during long polling, reads the lock hint when unrelated session properties change, or asks for more as requests are repeated could slip through. Make the tests hold the number of calls steady per poll, per wait and per request, and keep the existing checks. The backends themselves stay as they are.

What makes these backends slow or fast is the number of D-Bus round trips. Each call the backends make blocks its caller for at most a second, so a superfluous one is cheap on a healthy desktop and expensive on a struggling one. The hot path is whatever repeats: the poll through is_locked, the watcher's loop around wait_for_change, and the pair of inhibit and release. The work belongs in the tests, because they are where a regression in that cost has to show.

The fake services already write down the calls they receive, and calls() fetches that list. In the lock-state test the list is read once, after the loop, and compared with two totals: one GetSessionByPID and five reads of LockedHint. That proves the sum and says nothing about how it is spread over the polls. If one poll read the hint twice and another skipped it, the sum would still be five and the test would pass.

I therefore take the count before and after each poll and require a difference of one. For the uneven backend I just described, the present lines see 5 and accept it, while the new lines see 2 for one poll and 0 for another and fail on both, with the case's logind and saver values in the message. The lookup count has to be 1 after the first poll and still 1 after the later ones. The final totals stay, because they are the existing contract and cost nothing to keep.

That test changes the services' state before its polls, whereas in real use a session mostly stays as it is for a long time. So I want a separate case that polls an unchanged state many times: 25 polls unlocked, 25 locked and 25 unlocked again. It expects 25 more hint reads for each stretch and a single lookup for all 75 polls. A backend that renewed its session path after, say, every tenth poll would pass a five-poll total and fail here.

The same case is a good place to check that constructing a LinuxLockScreen asks nothing yet. The class finds its session on first use, so both counts should be zero before the first poll. I set the screen saver to inactive explicitly at the start, because is_locked also answers true for an active screen saver and I do not want the case to rest on the fake's initial state.

The watcher's loop is the other half of the lock screen. The present test waits for the first news and then goes straight to the changes it causes. Its final comparison of waits with told shows that each wait ended with news, and its last line compares the hint reads with told. What it does not do is stay in a quiet stretch, or send a burst of unrelated news and look at the cost straight afterwards.

I add that stretch right after the first wait has ended. Twenty property changes for IdleHint go out, the thread runs its event loop for 200 milliseconds so that the signals can arrive, and then waits, told and the hint reads must each still be 1. If a backend woke for each IdleHint, told would climb towards 21 and the hint reads with it, and the failure would name the burst instead of surfacing later as a mismatch in some other step.

The pause is a real cost, and I keep it short. It cannot be replaced by qWaitFor, because the thing to observe is that nothing happens, and no condition becomes true when that is so. A slow machine can only make this check less sensitive. It cannot make a correct backend fail, since a late IdleHint signal ends no wait either.

Inside the loop over changes I also compare the hint reads with expected after each step. The worker calls is_locked before it increments told, so once told equals expected the matching read has already been recorded. For the first change expected is 2, and the list must hold two reads. The present lines would notice a surplus read only at the end, without saying which change caused it.

For keep-awake the present test counts calls after both requests are released. Two sleep inhibitors and one display inhibitor is the right sum, but it does not say which request caused which call. I check after the sleep-only request that there is one sleep call and no display call, and after the second request that there are two and one. Between those points I ask the held request 50 times for complete(), held() and refusal(), and the counts must not move, because the answers come from what was granted.

Requests also repeat over a long run, so a new case goes through ten cycles of asking for sleep and display and releasing both. After cycle 3, for example, there must be three sleep calls, three display calls and three releases, and held() must be back at zero for both parts. A backend that repeated earlier requests would drift away from the cycle number, and the message shows the cycle in which that starts.

The release is logged with its cookie, and the existing check expects the text with 7 in it. I do not know whether the fake hands out the same cookie each time or counts upwards, so the new case matches the release by the part of the text before the cookie. That holds either way. The existing check of the exact cookie stays where it is, in a case that has a single display request.

I considered measuring elapsed time instead, and decided against it. A time limit on a private bus with a Python process at the other end would be either too loose to catch an extra call or too tight for a busy build machine. Call counts are exact and independent of load. I also leave out counts of the screen saver's state query, since the name under which the fake records it still has to be checked, and a guess would prove nothing.

The recorded call texts are now needed in several cases, so they become named constants, and a small helper on the fixture counts one of them. With literals, a typing mistake in a check for zero calls would pass silently. With a shared constant, the same name is also compared with a positive number elsewhere, which shows that it matches what the fake writes. Production code does not change, so the only effect is a somewhat longer test run and tighter expectations on the backends.

@@ -21,6 +21,14 @@
 namespace lumox::platform {
 namespace {
 
+// Calls as the fake services write them down. Each is a round trip that a
+// backend blocks for, so the cases count them.
+const QString kSessionLookup = QStringLiteral("GetSessionByPID");
+const QString kHintRead = QStringLiteral("Get org.freedesktop.login1.Session LockedHint");
+const QString kSleepInhibit = QStringLiteral("Inhibit sleep:idle Lumox block");
+const QString kDisplayInhibit = QStringLiteral("ScreenSaver.Inhibit Lumox");
+const QString kDisplayRelease = QStringLiteral("ScreenSaver.UnInhibit ");  // the cookie follows
+
 // The backends against the fake services on a bus of each case's own.
 class DbusBackendsOnPrivateBus : public ::testing::Test {
 protected:
@@ -54,6 +62,8 @@
         return bus_.connection().call(m, QDBus::Block, 5000);
     }
     QStringList calls() { return control("Calls").arguments().value(0).toStringList(); }
+    // How often a call was made so far.
+    int asked(const QString& name) { return static_cast<int>(calls().count(name)); }
     std::pair<int, int> held() {
         const auto a = control("Held").arguments();
         return {a.value(0).toInt(), a.value(1).toInt()};
@@ -73,12 +83,37 @@
     for (const auto& c : cases) {
         control("SetLocked", {c.logind});
         control("SetScreenSaverActive", {c.saver});
+        const int reads = asked(kHintRead);
         EXPECT_EQ(screen.is_locked(), c.locked) << c.logind << c.saver;
+        // Whatever the state, a poll reads the hint once, and only the first
+        // one looks the session up.
+        EXPECT_EQ(asked(kHintRead) - reads, 1) << c.logind << c.saver;
+        EXPECT_EQ(asked(kSessionLookup), 1) << c.logind << c.saver;
     }
     // The session is looked up once; its LockedHint is read at every poll.
     const QStringList made = calls();
-    EXPECT_EQ(made.count("GetSessionByPID"), 1);
-    EXPECT_EQ(made.count("Get org.freedesktop.login1.Session LockedHint"), 5);
+    EXPECT_EQ(made.count(kSessionLookup), 1);
+    EXPECT_EQ(made.count(kHintRead), 5);
+}
+
+// Most polls find the state as it was: however many there are, each costs one
+// read of the hint and none looks the session up again.
+TEST_F(DbusBackendsOnPrivateBus, PollsOfASteadyStateCostOneReadEach) {
+    start_fake();
+    control("SetScreenSaverActive", {false});
+    LinuxLockScreen screen(buses_);
+    EXPECT_EQ(asked(kSessionLookup), 0) << "looked up before the first poll";
+    EXPECT_EQ(asked(kHintRead), 0) << "read before the first poll";
+    constexpr int kPolls = 25;
+    for (const bool locked : {false, true, false}) {
+        control("SetLocked", {locked});
+        const int reads = asked(kHintRead);
+        for (int i = 0; i < kPolls; ++i) {
+            EXPECT_EQ(screen.is_locked(), locked) << "poll " << i;
+        }
+        EXPECT_EQ(asked(kHintRead) - reads, kPolls) << "locked " << locked;
+        EXPECT_EQ(asked(kSessionLookup), 1) << "locked " << locked;
+    }
 }
 
 // The watcher is told instead of asking: each wait lasts until logind's hint
@@ -114,6 +149,15 @@
     // Once subscribed, the first wait ends at once: the state is read after
     // the subscriptions are in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000)) << "waits " << waits;
+    // A lock that stays as it is costs nothing: a burst of news about another
+    // property ends no wait and has the hint read no more.
+    for (int i = 0; i < 20; ++i) {
+        control("SendSessionProperties", {QStringList{"IdleHint"}, QStringList{}});
+    }
+    QTest::qWait(200);  // time for the signals to arrive
+    EXPECT_EQ(waits.load(), 1) << "a wait ended during the burst";
+    EXPECT_EQ(told.load(), 1) << "the burst was told as a change";
+    EXPECT_EQ(asked(kHintRead), 1) << "the hint was read during the burst";
     const struct { const char* what; std::function<void()> act; bool locked; } cases[] = {
         {"logind locks", [&] { control("SetLocked", {true}); }, true},
         {"logind unlocks", [&] { control("SetLocked", {false}); }, false},
@@ -131,10 +175,11 @@
         ++expected;
         EXPECT_TRUE(QTest::qWaitFor([&] { return told == expected && locked == c.locked; }, 10000))
             << c.what << ": told " << told << ", locked " << locked;
+        EXPECT_EQ(asked(kHintRead), expected) << c.what;
     }
     EXPECT_EQ(waits, told) << "every wait ended with news";
     // One read per wait and none in between.
-    EXPECT_EQ(calls().count("Get org.freedesktop.login1.Session LockedHint"), told);
+    EXPECT_EQ(asked(kHintRead), told.load());
 }
 
 TEST_F(DbusBackendsOnPrivateBus, InhibitionsAreHeldUntilReleased) {
@@ -144,15 +189,44 @@
         auto system_only = keep.inhibit(false);
         EXPECT_TRUE(system_only->complete());
         EXPECT_EQ(held(), std::make_pair(1, 0));
+        EXPECT_EQ(asked(kSleepInhibit), 1);
+        EXPECT_EQ(asked(kDisplayInhibit), 0) << "the display was not asked for";
         auto with_display = keep.inhibit(true);
         EXPECT_TRUE(with_display->complete());
         EXPECT_EQ(held(), std::make_pair(2, 1));
+        // The request knows what it holds: asking it inhibits nothing anew.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(with_display->complete());
+            EXPECT_TRUE(with_display->held());
+            EXPECT_EQ(with_display->refusal(), "");
+        }
+        EXPECT_EQ(asked(kSleepInhibit), 2);
+        EXPECT_EQ(asked(kDisplayInhibit), 1);
     }
     EXPECT_EQ(held(), std::make_pair(0, 0));
     const QStringList made = calls();
-    EXPECT_EQ(made.count("Inhibit sleep:idle Lumox block"), 2);
-    EXPECT_EQ(made.count("ScreenSaver.Inhibit Lumox"), 1);
+    EXPECT_EQ(made.count(kSleepInhibit), 2);
+    EXPECT_EQ(made.count(kDisplayInhibit), 1);
     EXPECT_EQ(made.count("ScreenSaver.UnInhibit 7"), 1);
+}
+
+// Requests come and go for as long as the program runs: the tenth costs what
+// the first did, one call per part and one release of the display.
+TEST_F(DbusBackendsOnPrivateBus, RepeatedRequestsCostTheSameCallsEachTime) {
+    start_fake();
+    LinuxKeepAwake keep(buses_);
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        {
+            const auto request = keep.inhibit(true);
+            EXPECT_TRUE(request->complete()) << "cycle " << cycle;
+            EXPECT_EQ(held(), std::make_pair(1, 1)) << "cycle " << cycle;
+        }
+        EXPECT_EQ(held(), std::make_pair(0, 0)) << "cycle " << cycle;
+        const QStringList made = calls();
+        EXPECT_EQ(made.count(kSleepInhibit), cycle);
+        EXPECT_EQ(made.count(kDisplayInhibit), cycle);
+        EXPECT_EQ(made.filter(kDisplayRelease).size(), cycle);
+    }
 }
 
 TEST_F(DbusBackendsOnPrivateBus, RefusedPartsMakeTheRequestIncomplete) {
